The editor tests do not show that deleting an entry asks the user first. In the popup and common settings tests, a declined deletion looks the same as a delete button that does nothing, because only the remaining entries are checked. No popup or list browser run confirms a deletion either. Please pin down that each deletion in these scripts asks its question and gets the scripted answer. Also cover confirmed deletions: cancelling the dialog must keep the stored value, and OK must store the shorter list for the popup and the list browser.

The popup script queues `answer 0`, clicks item 7 and then expects item 4 to still hold two choices. That expectation is meant to show that the user was asked and said no. It would hold just as well if the click on item 7 did nothing at all, because a dead button also leaves two choices. The test proves the outcome of declining, but not that there was anything to decline.

The common settings script has a related weakness. It queues `answer 0`, clicks item 23, queues `answer 1` and clicks item 23 again. The checks after the press look at the stored parameters, such as the recalculation count and `constName`. From those values one can conclude that a membership went away, but not that the first click asked and was refused. A first click that did nothing, followed by a second that worked, would leave the same parameters.

The list browser test is the strictest of the three, since it asserts that exactly one alert was shown and that its text is "Delete the selected item?". Even there the recorded answer is not compared with the scripted one. The run only declines, so nothing in that test says what a confirmed deletion does to the value.

The simulated host already keeps what I need. Its alert log holds a `SimAlert` for each alert, with a `kind` that separates questions from other alerts and an `answer` field. A script's `answer` step queues the answer of the next question. I can therefore read the evidence from the log and do not need a new script step or any change to the engine.

I put the reading into one fixture member, `AnswersInPress`. It notes how many alerts the log holds, presses the property button, and returns the answers of the questions logged since then, in order. Counting from the size before the press keeps each result tied to one press, so a test can press several times without earlier questions leaking into later expectations.

The member collects only alerts of kind `Question`. Other alerts have no answer chosen by the user, and mixing in their default 0 would make them look like refusals. It also expects `PressButton` to return a value, because an empty optional means that the object has no event sink. An empty list of answers should mean that no question was asked, not that the press reached nobody.

I considered asserting `QueuedAnswers()` to be zero after each press instead. That would show that the scripted answers were consumed, but not by how many questions or in which order relative to this press. Comparing a vector of answers says both, and a failure prints the two sequences side by side. I also considered comparing the alert texts everywhere, but only the list browser test states the wording today. I keep the text check there and do not guess the wording of the other editors.

For the existing popup run the new expectation is the sequence holding a single 0. Under the present lines, a delete button that never asks gives two choices and the test passes. Under the new lines the same button gives an empty sequence, and the comparison with {0} fails. I also have the script check that item 7 is enabled before the click, so a disabled button is reported at the step where it matters.

For the common settings run the expected sequence is {0, 1}. Between the two clicks the script now expects item 23 to be enabled, since a refused deletion should leave the membership selected and ready to be deleted again. This follows from the script itself, because its next deletion click depends on that same selection.

The confirmed cases need two endings for the popup and the list browser. Each editor works on a copy, as the name of the list browser test says, so confirming a deletion inside the dialog must not touch the stored value until OK. I write the shared steps once as a string and queue them first with `cancel` and then with `ok`. Because both runs start with the same expectation of two entries, the second one also shows that the cancelled run left both in place.

For the popup, the stored value before these runs is `a&DCMc;Red;`. The steps select choice 0, answer 1, click item 7 and expect one choice. With `cancel` the value stays `a&DCMc;Red;`, and with `ok` it becomes `Red;`. I also expect one more recalculation for the run that ends in OK, which probably matches how the editor behaves whenever it stores a value. I make no claim about recalculations after a cancelled run, because nothing here settles that.

For the list browser, the stored value ends with `Name.60.0.[B&DOT2,TRUE,0,1]a,TRUE,0,1];`. The column `Name` stands second, so the steps select column 1, then item 1, which is `a`. After OK I expect that part to read `Name.60.0.[B&DOT2,TRUE,0,1];`, since in the present value each item carries its own closing bracket. The `Size` column has no items and should be written back as it was. All three deletions in this test go through the same button, so I expect three alerts in total, each with the known text.

After the OK runs I open both dialogs once more and expect a single entry before cancelling. The value text alone shows what was written. The reopened dialog shows that a list with one entry is also read back as one entry, a form that these stored values have not had before in the lines I touch.

The cancelled common settings run already adds a membership through the alignment dialog and discards it. I let it also select the first membership and confirm its deletion before it cancels. That run must give the sequence {1}, while `__arrAlignments` stays `4|0|0;` and `alignGroup` stays `4`. I check `alignGroup` as well because the first membership is held there too, so a deletion that leaked past the cancel could show in that parameter alone. The existing expectations all remain, and no product code has to change.

@@ -29,6 +29,17 @@
         for (auto& script : *scripts) GetDialogs().QueueScript(std::move(script));
     }
     int Recalculations(QNObjectHandle object) { return GetPluginObjects().Find(object)->recalculations; }
+    // Presses a property button of the object; gives the answers of the questions asked during
+    // the press, in order.
+    std::vector<int16_t> AnswersInPress(QNObjectHandle object, int32_t button) {
+        const size_t before = GetDialogs().Alerts().size();
+        EXPECT_TRUE(GetPluginObjects().PressButton(object, button).has_value());
+        const auto& alerts = GetDialogs().Alerts();
+        std::vector<int16_t> answers;
+        for (size_t i = before; i < alerts.size(); ++i)
+            if (alerts[i].kind == KorvaneSim::SimAlert::Kind::Question) answers.push_back(alerts[i].answer);
+        return answers;
+    }
 };
 
 TEST_F(EditorTest, PopupChoicesAreAddedAndStoredEncoded) {
@@ -62,6 +73,7 @@
 expect 4 selected "0"
 click 6
 answer 0
+expect 7 enabled "true"
 click 7
 expect 4 count "2"
 ok
@@ -76,10 +88,38 @@
 type 5 "lost"
 ok
 )");
-    GetPluginObjects().PressButton(popup, 2);
+    EXPECT_EQ(AnswersInPress(popup, 2), (std::vector<int16_t>{0}));
     EXPECT_EQ(Text(popup, "value"), "a&DCMc;Red;");
     GetPluginObjects().PressButton(popup, 2);
     EXPECT_EQ(Text(popup, "value"), "a&DCMc;Red;");
+
+    // A confirmed deletion is discarded when the dialog is cancelled and stored with OK.
+    const std::string deletion = R"(
+dialog context "PopupShowPresentation"
+expect 4 count "2"
+select 4 0
+answer 1
+click 7
+expect 4 count "1"
+)";
+    Queue(deletion + "cancel\n");
+    EXPECT_EQ(AnswersInPress(popup, 2), (std::vector<int16_t>{1}));
+    EXPECT_EQ(Text(popup, "value"), "a&DCMc;Red;");
+
+    Queue(deletion + "ok\n");
+    const int beforeDeletion = Recalculations(popup);
+    EXPECT_EQ(AnswersInPress(popup, 2), (std::vector<int16_t>{1}));
+    EXPECT_EQ(Text(popup, "value"), "Red;");
+    EXPECT_EQ(Recalculations(popup), beforeDeletion + 1);
+
+    // The one choice left is read back.
+    Queue(R"(
+dialog context "PopupShowPresentation"
+expect 4 count "1"
+cancel
+)");
+    GetPluginObjects().PressButton(popup, 2);
+    EXPECT_EQ(Text(popup, "value"), "Red;");
 }
 
 TEST_F(EditorTest, ListBrowserColumnsAndItemsAreEditedInACopy) {
@@ -124,12 +164,42 @@
 type 5 "B.2"
 ok
 )");
-    GetPluginObjects().PressButton(browser, 2);
+    EXPECT_EQ(AnswersInPress(browser, 2), (std::vector<int16_t>{0}));
 
     EXPECT_EQ(Text(browser, "value"), "TRUE;FALSE;FALSE;Size.80.0.;Name.60.0.[B&DOT2,TRUE,0,1]a,TRUE,0,1];");
     const auto& alerts = GetDialogs().Alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].text, "Delete the selected item?");
+
+    // A confirmed deletion stays in the copy when the dialog is cancelled and is stored with OK.
+    const std::string deletion = R"(
+dialog context "ListBrowserShowPresentationValues"
+expect 7 count "2"
+select 7 1
+expect 18 count "2"
+select 18 1
+answer 1
+click 21
+expect 18 count "1"
+)";
+    Queue(deletion + "cancel\n");
+    EXPECT_EQ(AnswersInPress(browser, 2), (std::vector<int16_t>{1}));
+    EXPECT_EQ(Text(browser, "value"), "TRUE;FALSE;FALSE;Size.80.0.;Name.60.0.[B&DOT2,TRUE,0,1]a,TRUE,0,1];");
+
+    Queue(deletion + "ok\n");
+    EXPECT_EQ(AnswersInPress(browser, 2), (std::vector<int16_t>{1}));
+    EXPECT_EQ(Text(browser, "value"), "TRUE;FALSE;FALSE;Size.80.0.;Name.60.0.[B&DOT2,TRUE,0,1];");
+
+    // The one item left is read back.
+    Queue(R"(
+dialog context "ListBrowserShowPresentationValues"
+select 7 1
+expect 18 count "1"
+cancel
+)");
+    GetPluginObjects().PressButton(browser, 2);
+    EXPECT_EQ(alerts.size(), 3u);
+    for (const auto& alert : alerts) EXPECT_EQ(alert.text, "Delete the selected item?");
 }
 
 TEST_F(EditorTest, CommonSettingsEditAlignmentsAndOKWritesAndResets) {
@@ -151,6 +221,7 @@
 lb 20 0 0
 answer 0
 click 23
+expect 23 enabled "true"
 answer 1
 click 23
 ok
@@ -168,7 +239,8 @@
 ok
 )");
     const int before = Recalculations(edit);
-    GetPluginObjects().PressButton(edit, 1);
+    // The first deletion is declined, the second confirmed.
+    EXPECT_EQ(AnswersInPress(edit, 1), (std::vector<int16_t>{0, 1}));
 
     EXPECT_EQ(Recalculations(edit), before + 1);
     EXPECT_EQ(Text(edit, "constName"), "kName");
@@ -178,18 +250,23 @@
     EXPECT_EQ(Text(edit, "alignEdge"), "kRight");
     EXPECT_EQ(Text(edit, "alignMode"), "kResize");
 
-    // Cancelling discards the changes, those confirmed in the alignment dialog too.
+    // Cancelling discards the changes, those confirmed in the alignment dialog and a confirmed
+    // deletion too.
     Queue(R"(
 dialog context "DBShowCommonSettings"
 click 21
+lb 20 0 0
+answer 1
+click 23
 type 12 "lost"
 cancel
 dialog context "CommonSettingsAddAlign"
 type 5 "X"
 ok
 )");
-    GetPluginObjects().PressButton(edit, 1);
+    EXPECT_EQ(AnswersInPress(edit, 1), (std::vector<int16_t>{1}));
     EXPECT_EQ(Text(edit, "__arrAlignments"), "4|0|0;");
+    EXPECT_EQ(Text(edit, "alignGroup"), "4");
     EXPECT_EQ(Text(edit, "label"), "");
 
     // A check box has no settings of its own: item 41 stays disabled.
